When the terminal cannot be taken, StartOn has to clean up from both the copied descriptors and the streams built on them, with the same branching written once for input and once for output. Make that ownership simple enough to check at a glance, with behaviour unchanged for callers.

StartOn duplicates both descriptors, then wraps each copy in a stream with fdopen. That gives four locals for two resources: in_copy and in, out_copy and out. A copy belongs to its stream once fdopen succeeds, but is a bare descriptor if fdopen fails. The failure branch after newterm therefore has to work out, for each side, whether to call fclose, call close or do nothing. The logic is correct, but it is written twice, and it sits away from the calls that create the different states.

I want the half-made state to end where it arises. A small helper beside File can do the dup and the fdopen, and close the copy itself when fdopen fails. It then returns either a stream that owns its descriptor or nullptr. StartOn keeps only in and out, and its cleanup becomes one null check and one fclose per side. A smart pointer with a closing deleter would also work, but on success the streams are stored in in_ and out_ as plain pointers, so it would need release calls for little gain.

Suppose dup gives 7 for the input and fdopen then fails. Today in is nullptr, in_copy stays 7, newterm is skipped and the failure branch closes 7. With the helper, 7 is closed before the output is even copied, so the output copy may reuse that number, which is harmless. If both streams open but newterm rejects the terminal type, both versions close the two streams, set the same problem_ text and return false. If dup itself fails, there is nothing to close in either version.

The one other use of out_copy is the assignment to out_fd_. Since the stream is built on that copy, fileno(out) yields the same descriptor. A test should start on a pseudo-terminal with an unknown terminal type, and check that StartOn returns false, that Problem() names the type, and that the caller's descriptors are still open.

@@ -153,6 +153,16 @@
 SCREEN* CursesScreen(void* p) { return static_cast<SCREEN*>(p); }
 FILE* File(void* p) { return static_cast<FILE*>(p); }
 
+// A stream that owns a copy of the descriptor; nullptr, with no copy left
+// open, when it cannot be made.
+FILE* OpenCopy(int fd, const char* mode) {
+  int copy = ::dup(fd);
+  if (copy < 0) return nullptr;
+  FILE* stream = ::fdopen(copy, mode);
+  if (stream == nullptr) ::close(copy);
+  return stream;
+}
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
@@ -271,24 +281,20 @@
   ChooseUtf8Locale();
   // Our own streams on copies of the descriptors: closing them leaves the
   // caller's descriptors open.
-  int in_copy = ::dup(in_fd);
-  int out_copy = ::dup(out_fd);
-  FILE* in = in_copy >= 0 ? ::fdopen(in_copy, "r") : nullptr;
-  FILE* out = out_copy >= 0 ? ::fdopen(out_copy, "w") : nullptr;
+  FILE* in = OpenCopy(in_fd, "r");
+  FILE* out = OpenCopy(out_fd, "w");
   SCREEN* screen = in != nullptr && out != nullptr ? newterm(term_type, out, in) : nullptr;
   if (screen == nullptr) {
     const char* type = term_type != nullptr ? term_type : std::getenv("TERM");
     problem_ = std::string("cannot use the terminal type \"") + (type != nullptr ? type : "") + "\"";
     if (in != nullptr) std::fclose(in);
-    else if (in_copy >= 0) ::close(in_copy);
     if (out != nullptr) std::fclose(out);
-    else if (out_copy >= 0) ::close(out_copy);
     return false;
   }
   screen_ = screen;
   in_ = in;
   out_ = out;
-  out_fd_ = out_copy;
+  out_fd_ = ::fileno(out);
   active_ = true;
   problem_.clear();
   suspended_ = false;
